The control's method signatures are spelled out by hand in several places. OpenPage pairs type strings with loose arguments, and Invoke builds its type bytes from the advert call while separate cases pass the values. Nothing checks that the two agree, so a mismatch reaches the control as a wrong call, and an unknown method id vanishes silently.

We want each method's arguments stated once and used by both page opening and adverts. An advert call that fits no known method should not be made, and should leave a log entry. Well-formed calls must reach the control as they do today.

InvokeHelper is variadic, so it learns what its arguments are only from the type string it is handed. Whoever calls it has to keep two descriptions in step: the type bytes and the values that follow them. The compiler checks neither against the other, which makes every call site a place where a small slip compiles cleanly and goes wrong only at run time.

OpenPage writes both descriptions by hand. For method 13 it joins VTS_I4, VTS_I4 and VTS_BSTR and then passes 1L, 0L and url. For method 9 it does so twice, once for the live control and once for the ".htm" fallback, with the same six-part type string. Each null text needs a static_cast to const char*, because a bare nullptr in a variadic list would not carry the type the string promises.

Invoke has the same problem in another shape. Its type bytes come from the text flags and the count in the AdvertCall, whereas the values come from a switch whose cases fix their own number and order. Case 10 always passes five values and case 11 always passes eight, whatever count says. The comment above the function states that the two must agree, but no line tests it.

A concrete mismatch shows the effect. Suppose a call has dispid 10 and a count of 4, with the text flag set on the second argument. The present loop writes VT_I4, VT_BSTRA, VT_I4, VT_I4 and leaves a zero after them, while case 10 still passes five values. The driver is therefore told of four, and the control is asked to run method 10 without its last number. If the text flag on the second argument were also missing, the driver would be told that a text pointer is a number. An id such as 14 falls into the default case and disappears without a trace.

The remedy I prefer is to let the C++ parameter types be the only description. A ControlMethod template takes the dispatch id and the parameter types, and its Call function has exactly those parameters after the control itself. The type bytes are expanded from the same pack as the arguments, followed by a terminating zero, so the two cannot drift apart. ControlParam supplies the byte for each type and exists only for long and const char*, which means that a method described with any other type does not compile.

With that in place, OpenPage becomes ordinary typed calls. PageMethod::Call accepts nullptr directly, since the parameter is already const char*, so the casts go away. Passing too few arguments, or a text where a number belongs, becomes a compile error. The values stay the same: 1L, 0L and url for method 13, then 0L, three nulls, 0L and 0L for method 9, with htm.c_str() as the first text in the fallback.

One detail needs a check. OpenPage uses VTS_BSTR today and Invoke uses VT_BSTRA, and I give texts the VT_BSTRA byte everywhere. Both places pass const char* pointers, and Invoke already uses VT_BSTRA for the texts of method 9, so the driver has to read that byte as a narrow string. The two names probably stand for the same value in this build, but that is worth confirming in the dispatch driver's header.

Advert calls are described at run time, so the compiler cannot vouch for them. Accepts therefore compares the dispid, the count and each text flag with the method's parameters before anything is passed. The count comparison comes before the flags. The static_assert ensures that no method has more parameters than AdvertCall has argument slots, so indexing args by the parameter pack stays within the array.

I considered keeping the switch and adding a count test to each case. That would be smaller, but it would add another hand-written number per method, and OpenPage would still carry its own type strings. Another route would be to build the dispatch arguments directly and bypass InvokeHelper. That would mean handling string conversion and errors that the library probably handles already, which is too much to take on for this purpose.

PlayIf joins the check and the call for one method, and Invoke tries methods 9, 10, 11 and 12 in turn. The ids differ, so at most one can accept a call, and the order has no effect on the result. PlayIf returns true once the method has accepted the call, even if GuardControlCall then deals with a failure inside the control. The refusal entry therefore speaks only about the description of the call and is not mixed up with errors from the control itself.

For a well-formed call the outcome is the same. Take dispid 12 with a count of 7 and the text flag on the second argument only. The present lines write VT_I4, VT_BSTRA and five more VT_I4 bytes into a nine-byte array, leaving two zeros. The new lines produce those same seven bytes and one zero, which is where the type string ends in both cases. The seven values come from the same members of args in the same order, under the same "CQVAdCtrl::PlayAdvertInControl" guard name.

For the mismatched call with dispid 10 and a count of 4, none of the four methods accepts it. No request reaches the control, and the log says "call of method 10 with 4 arguments refused" after the function name. A dispid of 14 is refused in the same way instead of falling through silently. A dispid of 0 still returns at the top without an entry, because it means that there is nothing to call, and a missing control site still returns there as well.

Null texts deserve care, because an empty string and a null pointer are different to the control. ControlParam for const char* returns nullptr when the argument's null flag is set and otherwise borrows the pointer from its value. The text flag still has to be set on a null text, which is how AdvertArg describes such arguments. The borrowed pointers stay valid, since the AdvertCall is held by reference for the whole of Invoke. Invoke keeps its void return, so its caller does not learn of a refusal except through the log.

The tests should pin down what the control receives: the id, the number of arguments, their types and their values for each of the methods 9 to 12, with one null text and one empty text to keep those apart. OpenPage needs the same check for method 13 followed by method 9, and for the fallback page. The existing hosted control tests already drive OpenPage, PlayAdvertInControl and PostAdvert, so they are the natural place for it. Invoke is private, so a refused call is hard to reach through the public functions as long as the builders of AdvertCall produce well-formed calls.

@@ -1,7 +1,7 @@
 /*
  * Drives an embedded ActiveX control by dispatch id, opening pages in it and playing advert
  * records. A message block becomes a record in ChoosePage, Play turns the record into a call
- * description, and Invoke spreads that into the arguments the dispatch driver expects.
+ * description, and Invoke hands that to the ControlMethod whose arguments it matches.
  * PlayAdvertInControl runs this path directly on the calling thread, while PostAdvert queues a
  * heap copy that OnPlayAdvert plays and frees. The version flag, set at construction, and the
  * created flag, set by OpenPage, decide whether the control may be used.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/integration/win32/FileVersion.h"
@@ -58,6 +59,85 @@
         return version.OpenShared("QVAdCtrl.ocx") && version.AtLeast("2.2.0.0");
     }();
     return ok;
+}
+
+// How one argument travels to the control: its type byte for the dispatch driver, and its value in
+// an advert's call. Only the two types below exist, so a method described with another one does
+// not compile.
+template <typename T>
+struct ControlParam;
+
+template <>
+struct ControlParam<long> {
+    static constexpr bool kText = false;
+    static BYTE Type() { return static_cast<BYTE>(VT_I4); }
+    static long From(const kel::AdvertArg& arg) { return long(arg.number); }
+};
+
+template <>
+struct ControlParam<const char*> {
+    static constexpr bool kText = true;
+    static BYTE Type() { return static_cast<BYTE>(VT_BSTRA); }
+    // A null argument reaches the control as a null pointer, not as an empty string. The other
+    // pointers borrow from the argument, which must outlive the invocation.
+    static const char* From(const kel::AdvertArg& arg) { return arg.null ? nullptr : arg.value.c_str(); }
+};
+
+// One method of the control. The parameter types are the only description of its arguments: the
+// type string for the driver is made from them, so it always agrees with the values passed.
+template <DISPID Id, typename... Params>
+struct ControlMethod {
+    static_assert(sizeof...(Params) <= sizeof(kel::AdvertCall::args) / sizeof(kel::AdvertArg),
+                  "more parameters than an advert's call can hold");
+
+    static void Call(CWnd& control, Params... args)
+    {
+        // One type byte per argument, ended by a zero.
+        const BYTE types[] = {ControlParam<Params>::Type()..., 0};
+        control.InvokeHelper(Id, DISPATCH_METHOD, VT_EMPTY, nullptr, types, args...);
+    }
+
+    // Whether the call names this method and describes exactly its arguments.
+    static bool Accepts(const kel::AdvertCall& call)
+    {
+        return call.dispid == Id && call.count == sizeof...(Params) &&
+               FlagsAgree(call, std::index_sequence_for<Params...>{});
+    }
+
+    // Only for a call that Accepts approved.
+    static void Play(CWnd& control, const kel::AdvertCall& call)
+    {
+        Spread(control, call, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static bool FlagsAgree(const kel::AdvertCall& call, std::index_sequence<I...>)
+    {
+        return ((call.args[I].text == ControlParam<Params>::kText) && ...);
+    }
+
+    template <std::size_t... I>
+    static void Spread(CWnd& control, const kel::AdvertCall& call, std::index_sequence<I...>)
+    {
+        Call(control, ControlParam<Params>::From(call.args[I])...);
+    }
+};
+
+using PageMethod = ControlMethod<9, long, const char*, const char*, const char*, long, long>;
+using Method10 = ControlMethod<10, long, const char*, long, long, long>;
+using Method11 = ControlMethod<11, long, const char*, long, long, long, long, long, long>;
+using Method12 = ControlMethod<12, long, const char*, long, long, long, long, long>;
+using UrlMethod = ControlMethod<13, long, long, const char*>;
+
+// Makes the call if it fits the method. True means that it fitted, even if the control then failed.
+template <typename Method>
+bool PlayIf(CWnd& control, const kel::AdvertCall& call)
+{
+    if (!Method::Accepts(call))
+        return false;
+    kel::GuardControlCall("CQVAdCtrl::PlayAdvertInControl", [&] { Method::Play(control, call); });
+    return true;
 }
 
 } // namespace
@@ -83,13 +163,9 @@
         return FALSE;
     if (m_bVersionOK) {
         kel::GuardControlCall("CQVAdCtrl::OpenPage", [&] {
-            InvokeHelper(13, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4 VTS_I4 VTS_BSTR),
-                         1L, 0L, url);
+            UrlMethod::Call(*this, 1L, 0L, url);
             if (show)
-                InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                             reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4), 0L,
-                             static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
-                             static_cast<const char*>(nullptr), 0L, 0L);
+                PageMethod::Call(*this, 0L, nullptr, nullptr, nullptr, 0L, 0L);
         });
         return TRUE;
     }
@@ -105,9 +181,7 @@
         std::string htm = std::string(page) + ".htm";
         if (QVCanOpenFile(htm.c_str())) {
             kel::GuardControlCall("CQVAdCtrl::OpenPage", [&] {
-                InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                             reinterpret_cast<const BYTE*>(VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4), 0L,
-                             htm.c_str(), static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0L, 0L);
+                PageMethod::Call(*this, 0L, htm.c_str(), nullptr, nullptr, 0L, 0L);
             });
         }
     }
@@ -165,50 +239,18 @@
         ShowWindow(SW_SHOWNA);
 }
 
-// Makes the described call, with dispid 0 meaning there is nothing to call. Each case fixes the
-// number and order of its arguments, so the text flags and the count in the call must agree with
-// it: the driver trusts the type string and would otherwise misread the stack.
+// Makes the described call, with dispid 0 meaning there is nothing to call. Each ControlMethod
+// fixes the number, order and types of its arguments, and a call that fits none is only logged.
 void CQVAdCtrl::Invoke(const kel::AdvertCall& call)
 {
     if (call.dispid == 0 || m_pCtrlSite == nullptr)
         return;
-    // The dispatch driver reads one variadic argument per parameter
-    // character: the table's arguments are laid out for each arity.
-    BYTE params[9] = {};
-    // One type byte per argument, ended by the zero already in the array. Method 11 is the longest
-    // with eight, which fills the nine bytes, so count must not exceed 8. Method 10 needs number,
-    // text, number, number, number.
-    for (std::size_t i = 0; i < call.count; ++i)
-        params[i] = static_cast<BYTE>(call.args[i].text ? VT_BSTRA : VARTYPE(VT_I4));
-    // A null argument reaches the control as a null pointer, not as an empty string. The other
-    // pointers borrow from the call, which outlives the invocation.
-    auto text = [&](std::size_t i) -> const char* {
-        return call.args[i].null ? nullptr : call.args[i].value.c_str();
-    };
-    kel::GuardControlCall("CQVAdCtrl::PlayAdvertInControl", [&] {
-        switch (call.dispid) {
-        case 9:
-            InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, params, long(call.args[0].number), text(1), text(2),
-                         text(3), long(call.args[4].number), long(call.args[5].number));
-            break;
-        case 10:
-            InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, params, long(call.args[0].number), text(1),
-                         long(call.args[2].number), long(call.args[3].number), long(call.args[4].number));
-            break;
-        case 11:
-            InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, params, long(call.args[0].number), text(1),
-                         long(call.args[2].number), long(call.args[3].number), long(call.args[4].number),
-                         long(call.args[5].number), long(call.args[6].number), long(call.args[7].number));
-            break;
-        case 12:
-            InvokeHelper(12, DISPATCH_METHOD, VT_EMPTY, nullptr, params, long(call.args[0].number), text(1),
-                         long(call.args[2].number), long(call.args[3].number), long(call.args[4].number),
-                         long(call.args[5].number), long(call.args[6].number));
-            break;
-        default:
-            break;
-        }
-    });
+    // The ids differ, so at most one method takes the call.
+    const bool accepted = PlayIf<PageMethod>(*this, call) || PlayIf<Method10>(*this, call) ||
+                          PlayIf<Method11>(*this, call) || PlayIf<Method12>(*this, call);
+    if (!accepted)
+        CLogFile::Log(nullptr, "【CQVAdCtrl::Invoke】call of method %d with %u arguments refused", int(call.dispid),
+                      unsigned(call.count));
 }
 
 // Posts a copy, so the caller's record may go away at once. Ownership passes to the receiving
